Linking a repository to a pool, disconnecting it from its alternates and looking up its pool each repeat the same opening: have the locator check the repository named in the request, then build its handle. In the link handler these two steps stand far apart. The rule that a pool shares its storage with the repository using it is also written out twice, once for linking and once for fetching. Please give each of these checks a single home, so that the handlers cannot drift apart. Statuses, message texts and the order of checks must stay as they are.

Three handlers work on the repository in `req.repository()`: `LinkRepositoryToObjectPool`, `DisconnectGitAlternates` and `GetObjectPool`. Each calls `validateRepository` first and later calls `repoFactory_.Build(req.repository())` to get a `localrepo::Repo`. The two calls belong together, because a handle is only wanted for a repository that the locator has accepted. Nothing in the code expresses that link, though. A handler that forgets the first call still compiles and still gets a handle.

The cause is that `validateRepository` returns only an `Error`. It knows the repository is acceptable, but it gives the caller nothing to work with, so every caller has to go on to the factory itself. In the link handler the distance is largest: the validation is the first statement, while the handle is built just before `objpool::Link`, after the pool has been opened and the reference backend checked.

The second repetition is the storage rule. The link handler compares the storage name of the pool with that of the repository, and the fetch handler compares the origin's with the pool's. Both return `InvalidArgument`, and their texts differ only in the first word, "repository" or "origin". Only the link handler explains the reason: an alternates entry leading into another storage would be refused by later readers.

I turn `validateRepository` into `memberFromRequest`, which returns `Result<std::shared_ptr<localrepo::Repo>>`. It keeps the locator call and the `%w` wrapping, and it returns the built handle once the check passes. Since the three handlers get their member handle from this function, the check can no longer be separated from the handle. For the storage rule I write `checkSameStorage`, which takes the word that opens the message and the two repository messages.

Both are free functions in the anonymous namespace, not members of `server`. A member would have to be declared in the class, and neither function needs more state than its parameters carry. `memberFromRequest` therefore takes the locator and the `localrepo::Factory` by const reference. That suffices, because both `ValidateRepository` and `Build` are const. `validateRepository` already receives its locator in this way, so the style stays the same.

I considered folding the backend check into `memberFromRequest` as well, since the link handler also runs `checkReferenceBackend` on the member. That would be wrong for the other two callers: disconnecting and looking up a pool do not ask about the backend today, and they would start refusing repositories that they now accept. It would also move the backend error ahead of the pool errors when linking. So that call stays where it is, right before `Link`.

The one shift in order is that the link handler now builds its handle at the start instead of after the pool is opened. This is harmless, because `Factory::Build` does no input or output and never fails, and the handle reads its repository only on first use. The errors therefore come in the same sequence as before: the locator's refusal, a missing pool, differing storages, a pool that cannot be opened, the backend, and finally the link itself.

Take a link request whose repository is on storage "default" and whose pool is on storage "other". Under the present lines the comparison of the two `storage_name()` values fails, and the answer is `InvalidArgument` with "repository has different storage than object pool". With `checkSameStorage("repository", ...)` the same two values are compared, and "%s has different storage than object pool" yields the identical text. A fetch with an origin on "default" and a pool on "other" gives "origin has different storage than object pool" both before and after.

In the fetch handler the check that `object_pool` is set has to stay ahead of the storage comparison. Otherwise an unset pool would read as storage "" and be reported as a mismatch. `checkSameStorage` does not look for a missing message, so its caller keeps that duty, and I leave the order untouched. The remaining adjustments are mechanical: `member` becomes a `Result` holding a shared pointer, so the calls to `Link`, `Disconnect` and `FromRepo` pass `**member`, and the storage name is read through `(*member)->GetStorageName()`.

Existing tests of the service should pass unchanged, since no status or text differs. What they ought to pin down is the exact message of both storage mismatches, and that a repository refused by the locator gives `InvalidArgument` for linking, disconnecting and looking up alike. A link request with both an invalid repository and a missing pool is also worth a case, because it fixes the rule that the repository's refusal comes first.

@@ -53,12 +53,28 @@
   }
 };
 
-Error validateRepository(const Context& ctx, const storages::Locator& locator, const ::ostrel::Repository& repo) {
+// The handle of the repository a request names as the one that uses, or may use, a pool. The
+// handle is made only after the locator has accepted the repository, so holding one means that the
+// check has passed.
+Result<std::shared_ptr<localrepo::Repo>> memberFromRequest(const Context& ctx, const storages::Locator& locator,
+                                                           const localrepo::Factory& repoFactory,
+                                                           const ::ostrel::Repository& repo) {
   const storages::RepositoryMessage message(repo);
   // A refusal by the locator, whatever its cause, reaches the client as InvalidArgument, with the
   // cause still wrapped.
-  if (Error err = locator.ValidateRepository(ctx, &message)) return structerr::NewInvalidArgument("%w", err);
-  return nullptr;
+  if (Error err = locator.ValidateRepository(ctx, &message)) {
+    return std::unexpected(structerr::NewInvalidArgument("%w", err));
+  }
+  return repoFactory.Build(repo);
+}
+
+// A pool and the repositories that use it lie on one storage: an alternates entry leading into
+// another storage would be refused by every later reader of it. The subject names repo in the
+// message.
+Error checkSameStorage(const std::string& subject, const ::ostrel::Repository& repo,
+                       const ::ostrel::Repository& pool) {
+  if (repo.storage_name() == pool.storage_name()) return nullptr;
+  return structerr::NewInvalidArgument("%s has different storage than object pool", subject);
 }
 
 }  // namespace
@@ -168,22 +184,19 @@
 
 Result<LinkRepositoryToObjectPoolResponse> server::LinkRepositoryToObjectPool(
     const Context& ctx, const LinkRepositoryToObjectPoolRequest& req) {
-  if (Error err = validateRepository(ctx, *poolDeps_.locator, req.repository())) return std::unexpected(err);
+  Result<std::shared_ptr<localrepo::Repo>> member =
+      memberFromRequest(ctx, *poolDeps_.locator, repoFactory_, req.repository());
+  if (!member) return std::unexpected(member.error());
   Result<const ::ostrel::Repository*> poolRepo = objpool::ExtractPool(req);
   if (!poolRepo) return std::unexpected(poolRepo.error());
-  // An alternates entry leading into another storage would be refused by
-  // every later reader of it.
-  if ((*poolRepo)->storage_name() != req.repository().storage_name()) {
-    return std::unexpected(structerr::NewInvalidArgument("repository has different storage than object pool"));
-  }
+  if (Error err = checkSameStorage("repository", req.repository(), **poolRepo)) return std::unexpected(err);
   Result<std::unique_ptr<objpool::ObjectPool>> pool = poolFromRequest(ctx, req.object_pool());
   if (!pool) return std::unexpected(pool.error());
   // Looks at the member, not the pool, and must precede Link, which writes the member's alternates
   // file.
   if (Error err = checkReferenceBackend(ctx, req.repository())) return std::unexpected(err);
 
-  std::shared_ptr<localrepo::Repo> member = repoFactory_.Build(req.repository());
-  if (Error err = objpool::Link(ctx, (*pool)->Repo(), *member, *poolDeps_.txManager)) {
+  if (Error err = objpool::Link(ctx, (*pool)->Repo(), **member, *poolDeps_.txManager)) {
     return std::unexpected(structerr::NewInternal("%w", err));
   }
   return LinkRepositoryToObjectPoolResponse();
@@ -191,15 +204,16 @@
 
 Result<DisconnectGitAlternatesResponse> server::DisconnectGitAlternates(const Context& ctx,
                                                                         const DisconnectGitAlternatesRequest& req) {
-  if (Error err = validateRepository(ctx, *poolDeps_.locator, req.repository())) return std::unexpected(err);
-  std::shared_ptr<localrepo::Repo> member = repoFactory_.Build(req.repository());
+  Result<std::shared_ptr<localrepo::Repo>> member =
+      memberFromRequest(ctx, *poolDeps_.locator, repoFactory_, req.repository());
+  if (!member) return std::unexpected(member.error());
   // The storage root is looked up by the member's own storage name, because the file system handed
   // to Disconnect starts there.
-  Result<std::string> storagePath = poolDeps_.locator->GetStorageByName(ctx, member->GetStorageName());
+  Result<std::string> storagePath = poolDeps_.locator->GetStorageByName(ctx, (*member)->GetStorageName());
   if (!storagePath) return std::unexpected(Errorf("storage by name: %w", storagePath.error()));
 
   storages::noopFS fs(*storagePath);
-  if (Error err = objpool::Disconnect(ctx, fs, *member, poolDeps_.logger, *poolDeps_.txManager)) {
+  if (Error err = objpool::Disconnect(ctx, fs, **member, poolDeps_.logger, *poolDeps_.txManager)) {
     return std::unexpected(structerr::NewInternal("%w", err));
   }
   return DisconnectGitAlternatesResponse();
@@ -211,8 +225,8 @@
   // Without this check an unset pool would read as storage "", and an origin on "default" would be
   // refused for a storage mismatch instead of the missing pool.
   if (!req.has_object_pool()) return std::unexpected(structerr::NewInvalidArgument("object pool is empty"));
-  if (req.origin().storage_name() != req.object_pool().repository().storage_name()) {
-    return std::unexpected(structerr::NewInvalidArgument("origin has different storage than object pool"));
+  if (Error err = checkSameStorage("origin", req.origin(), req.object_pool().repository())) {
+    return std::unexpected(err);
   }
 
   // Bypasses poolFromRequest, so here any failure to open the pool is InvalidArgument; the same
@@ -230,11 +244,12 @@
 }
 
 Result<GetObjectPoolResponse> server::GetObjectPool(const Context& ctx, const GetObjectPoolRequest& req) {
-  if (Error err = validateRepository(ctx, *poolDeps_.locator, req.repository())) return std::unexpected(err);
-  std::shared_ptr<localrepo::Repo> member = repoFactory_.Build(req.repository());
+  Result<std::shared_ptr<localrepo::Repo>> member =
+      memberFromRequest(ctx, *poolDeps_.locator, repoFactory_, req.repository());
+  if (!member) return std::unexpected(member.error());
 
   GetObjectPoolResponse response;
-  Result<std::unique_ptr<objpool::ObjectPool>> pool = objpool::FromRepo(ctx, poolDeps_, *member);
+  Result<std::unique_ptr<objpool::ObjectPool>> pool = objpool::FromRepo(ctx, poolDeps_, **member);
   if (!pool) {
     // A repository without alternates is the ordinary case of having no pool and stays quiet;
     // other failures are logged with the repository's storage and path.
